The rendering tests draw every picture as the whole map with default scene options. Nothing therefore checks the pixels of a zoomed or panned view, of the colour-blind-safe palette or of the terminator's night side. The palette's legend colours, zoomed SVG and PDF output and the palette in GeoJSON also go untested. Users rely on these settings, and a fault in them would pass unnoticed. Please cover them in the same style: judge pictures by colours at known places, and read the zoomed files back. Keep every existing check.

The helper `render` is the only route from a request to pixels in these tests, and it fixes two things. It passes `{}` to `build_scene`, so `SceneOptions` is always at its defaults, and it calls `paint_map` and `place_map` without a `MapView`, so the whole frame is always shown. Its one spare parameter is a picture size, which has no bearing on either.

The gap matters because the headers promise more than that. `SceneOptions` offers `terminator` and `safe_palette`, `MapView` offers a zoom and a centre, and `write_svg`, `write_pdf` and `bands_geojson` each take one of these as an optional argument. The legend test does build a scene with the terminator, but it only counts fills. A night side with the wrong colour, or on the wrong half of the globe, would still add exactly one fill and pass.

I start by splitting the helper. `paint_scene` takes a finished scene and a view, paints it on the same 1600 by 900 image and keeps the matching placement. `render` keeps building the scene, now with options, and hands it on. The split follows the scene header's own division, where building does the geometry and painting only transforms and draws. A test can then show one scene in several views, as a window does.

The alternative is to give `render` both options and a view. That would rebuild the scene for each view, and it would hide a fault that appears only when an existing scene is painted again. I also drop the size parameter, because no test needs another size. The placement must receive the same view as the painting, otherwise every pixel lookup in a zoomed picture would point at the wrong place.

For the zoom I want checks that follow from the documented meaning of `MapView`. Zoom 1 shows the whole frame, so zoom 4 must give four times the scale. The centre is the map point in the middle of the view, so it must land on the middle of `area`. With the default view, the middle of the frame must land there instead. I compare target coordinates with a tolerance of 1e-6, which only absorbs rounding.

Arithmetic on the placement alone would not show that the painter honours the view, so pixels have to confirm it. Take the point (2.5, 4), whose value lies between the levels 0 and 5. In the zoomed picture, a square reaching 120 pixels each way from it must be almost entirely the colour of code 4. I avoid (5, 4) as a centre, because the level 5 runs exactly there and its contour line would spoil the count.

An enlarged band is also much bigger than the map area, so the painter has to keep it inside. I count pixels of the band's colour above the area and expect none. The count runs only between the area's left and right edges, because the legend stands on the right and its swatches rightly carry the same colours. It also stops two pixels short of the area's top, so that a blended edge cannot matter.

The great circle map deserves its own zoomed check, since the antipode's rim is the hardest part of that projection. After the existing 198 points I centre a view at 0.87 of the radius in four directions, with zoom 8, and expect the band's exact colour at each centre. The existing sampling already uses the fraction 0.87, which lies clear of the distance rings, so the enlarged picture should have nothing drawn over those points.

For the safe palette, the point (-5, 4) gives a clear before and after. With default options it is painted in the colour of code 1. With `safe_palette` set it must be `safe_step(0, 2)`, and (2.5, 4) must be `safe_step(1, 2)`. I run this for the three coloured shading styles and also require that no pixel of the old red remains at the first point. I leave out grey bins, because the header does not say which of the two settings wins there.

The options header adds that bands left unshaded stay so. I therefore give the lower band the code -1 and draw it in both palettes. It must show `no_value_colour` either way, while the upper band keeps the colour that `band_colour` reports for it. I make the lower band the bare one because there is then no shaded band underneath it, which keeps the expectation simple.

For the terminator I use one band over the whole globe, so that any change of colour comes from the night side. In June at 12 UT the sun stands near the meridian 0, north of the equator. The point (33, 3) is then in daylight and (-143, -7) is deep in the night. Without the option both are plain red. With it, the first must stay exactly red, while the second must hold no exact red and have a lower red channel.

I do not pin the night's exact shade or its transparency, because no header states them. The checks then say what a reader of the map needs: day is untouched and night is darker. The great circle test already sets up a globe with one band, so I move that setup into `one_band_globe` and use it in both places. The values, level and colour it sets are the same as today.

The remaining checks are small. The legend must show the safe colours with unchanged labels, since the palette changes colours and not levels. The zoomed SVG must parse, still carry the title and differ from the whole map's file. The zoomed PDF must be written and start with its header. For GeoJSON I only require that the safe palette changes the text, because the header promises another fill but does not give the form it is written in.

The main risk is expecting more of the painter than the headers state. That painting is clipped to `area`, and that the night is painted over the bands, is probably how the code already behaves, given what `MapView` and the order of fills say, but a run has to confirm it. Everything else rests on documented behaviour or on points that the existing tests already sample. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The drawing, judged by what the pictures show: band colours counted where
-// the bands must be, and the written files opened again.
+// the bands must be, and the written files opened again. The whole map with
+// the default options comes first, then zoomed views, the safe palette and
+// the night side.
 
 #include <gtest/gtest.h>
 
@@ -73,22 +75,48 @@
     MapScene scene;
 };
 
-// The request is taken by value so each test can pass a changed copy. Parameter 0 is drawn with
-// default scene options on a 1600 × 900 target unless another size is given.
-Picture render(PlotRequest request, QSize size = QSize(1600, 900)) {
+// Paints a scene that is already built on a 1600 × 900 target, so that one scene can be shown in
+// several views, as a window does when it zooms and pans.
+Picture paint_scene(const MapScene& scene, const MapView& view = {}) {
+    const QSize size(1600, 900);
+    Picture picture;
+    picture.scene = scene;
+    picture.image = QImage(size, QImage::Format_RGB32);
+    QPainter painter(&picture.image);
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    paint_map(painter, target, picture.scene, view);
+    // The placement uses the same target rectangle and view as the painting, so to_target lands on
+    // the pixels paint_map used.
+    picture.place = place_map(picture.scene, target, view);
+    return picture;
+}
+
+// The request is taken by value so each test can pass a changed copy. Parameter 0 is drawn as the
+// whole map, with default scene options unless others are given.
+Picture render(PlotRequest request, const SceneOptions& options = {}) {
     std::string error;
     std::unique_ptr<MapProjection> projection = projection_for(request, error);
     EXPECT_TRUE(projection) << error;
-    Picture picture;
-    picture.scene = build_scene(request, 0, *projection, nullptr, {});
-    picture.image = QImage(size, QImage::Format_RGB32);
-    QPainter painter(&picture.image);
-    const QRectF target(QPointF(0, 0), QSizeF(size));
-    paint_map(painter, target, picture.scene);
-    // The placement uses the same target rectangle as the painting, so to_target lands on the
-    // pixels paint_map used.
-    picture.place = place_map(picture.scene, target);
-    return picture;
+    return paint_scene(build_scene(request, 0, *projection, nullptr, options));
+}
+
+MapView view_of(MapPoint centre, double zoom) {
+    MapView view;
+    view.zoom = zoom;
+    view.centred = true;
+    view.centre = centre;
+    return view;
+}
+
+// The whole globe in one band: every point, the NaN rows of synthetic() included, holds 1 under
+// the single level 5 and so takes colour 1.
+PlotRequest one_band_globe() {
+    PlotRequest request = synthetic(-180, 180, -90, 90, 10);
+    for (float& v : request.values[0]) v = 1.0f;
+    request.parameters[0].levels = {5};
+    request.parameters[0].colours = {1};
+    request.parameters[0].bands = bands_from_levels({5}, {1});
+    return request;
 }
 
 // The share of pixels in a small square round a point of the globe that
@@ -158,6 +186,37 @@
     }
 }
 
+TEST(Rendering, SafePaletteShadesTheBandsInItsStepsAndLeavesUnshadedBandsBare) {
+    const Rgb red = *colour_of_code(1);
+    SceneOptions options;
+    options.safe_palette = true;
+    for (const ContourStyle style : {ContourStyle::black_lines_shaded, ContourStyle::shaded,
+                                     ContourStyle::bin_colour}) {
+        PlotRequest request = synthetic();
+        request.contour_style = style;
+        const Picture picture = render(request, options);
+        const auto projection = projection_of(request);
+        const int code = static_cast<int>(style);
+        EXPECT_GT(share(picture, *projection, {-5, 4}, safe_step(0, 2)), 0.95) << code;
+        EXPECT_GT(share(picture, *projection, {2.5, 4}, safe_step(1, 2)), 0.95) << code;
+        EXPECT_EQ(share(picture, *projection, {-5, 4}, red), 0.0) << code;
+        EXPECT_GT(share(picture, *projection, {-5, 9.6}, no_value_colour), 0.9) << code;
+    }
+
+    // A band whose code names no colour shows the ground in either palette.
+    PlotRequest request = synthetic();
+    request.parameters[0].colours = {-1, 4};
+    request.parameters[0].bands = bands_from_levels({0, 5}, {-1, 4});
+    const auto projection = projection_of(request);
+    for (const bool safe : {false, true}) {
+        options.safe_palette = safe;
+        const Picture picture = render(request, options);
+        const Rgb high = *band_colour(request.parameters[0].bands, 1, safe);
+        EXPECT_GT(share(picture, *projection, {-5, 4}, no_value_colour), 0.95) << safe;
+        EXPECT_GT(share(picture, *projection, {2.5, 4}, high), 0.95) << safe;
+    }
+}
+
 TEST(Rendering, AlongTheEdgeOfTheValuesOnlyTheBandThereMeetsTheGround) {
     // Painted one over the other, lower bands must not show through where
     // the bands end at a gap: each pixel across the edge north of 8 N, over
@@ -234,13 +293,7 @@
 TEST(Rendering, GlobalGreatCircleMapLosesNoBandAtTheAntipode) {
     // A field with one band over the whole globe: every point of the disc,
     // the antipode's rim included, is shaded.
-    PlotRequest request = synthetic(-180, 180, -90, 90, 10);
-    // This also overwrites the NaN rows, so every point holds 1, under the single level 5, and the
-    // whole globe takes colour 1.
-    for (float& v : request.values[0]) v = 1.0f;
-    request.parameters[0].levels = {5};
-    request.parameters[0].colours = {1};
-    request.parameters[0].bands = bands_from_levels({5}, {1});
+    PlotRequest request = one_band_globe();
     // Projection code 0 is used with the station set. The sampling below treats the map plane's
     // origin as the disc's centre and frame.radius as its rim.
     request.projection_code = 0;
@@ -265,6 +318,74 @@
         }
     }
     EXPECT_EQ(checked, 198);
+
+    // Enlarged near the rim, the band is still there in each of four directions.
+    for (int k = 0; k < 24; k += 6) {
+        const double angle = k * 15.0 * std::numbers::pi / 180;
+        const MapPoint centre{radius * 0.87 * std::cos(angle), radius * 0.87 * std::sin(angle)};
+        const Picture zoomed = paint_scene(picture.scene, view_of(centre, 8));
+        const QColor c = zoomed.image.pixelColor(zoomed.place.to_target(centre).toPoint());
+        EXPECT_EQ(c, QColor(red.red, red.green, red.blue)) << k * 15;
+    }
+}
+
+TEST(Rendering, ZoomedViewPutsItsCentreInTheMiddleAndStaysInTheMapArea) {
+    const PlotRequest request = synthetic();
+    const auto projection = projection_of(request);
+    const Picture whole = render(request);
+    // Without a centre of its own the view's middle is the frame's.
+    const Frame& frame = whole.scene.frame;
+    const QPointF middle = whole.place.to_target(
+        {(frame.west + frame.east) / 2, (frame.south + frame.north) / 2});
+    EXPECT_NEAR(middle.x(), whole.place.area.center().x(), 1e-6);
+    EXPECT_NEAR(middle.y(), whole.place.area.center().y(), 1e-6);
+
+    struct Case {
+        GeoPoint centre;
+        int code;
+    };
+    for (const Case& c : {Case{{-5, 4}, 1}, Case{{2.5, 4}, 4}}) {
+        const Rgb colour = *colour_of_code(c.code);
+        const MapPoint centre = projection->forward(c.centre);
+        const Picture zoomed = paint_scene(whole.scene, view_of(centre, 4));
+        const QRectF area = zoomed.place.area;
+        EXPECT_NEAR(zoomed.place.scale / whole.place.scale, 4.0, 1e-9) << c.code;
+        EXPECT_NEAR(zoomed.place.to_target(centre).x(), area.center().x(), 1e-6) << c.code;
+        EXPECT_NEAR(zoomed.place.to_target(centre).y(), area.center().y(), 1e-6) << c.code;
+        // The enlarged band fills a wide square round the centre.
+        EXPECT_GT(share(zoomed, *projection, c.centre, colour, 120), 0.99) << c.code;
+        // It does not spill over the title above the map; the legend's swatches, to the right of
+        // the area, are not looked at.
+        int spilt = 0;
+        for (int y = 0; y < static_cast<int>(area.top()) - 2; ++y) {
+            for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
+                spilt += zoomed.image.pixelColor(x, y) ==
+                         QColor(colour.red, colour.green, colour.blue);
+            }
+        }
+        EXPECT_EQ(spilt, 0) << c.code;
+    }
+}
+
+TEST(Rendering, TerminatorDarkensTheNightSideAndLeavesTheDaySideAsItIs) {
+    PlotRequest request = one_band_globe();
+    request.month = 6;
+    request.hour_ut = 12;
+    const auto projection = projection_of(request);
+    const Rgb red = *colour_of_code(1);
+    // In June at 12 UT the sun stands near the meridian 0, north of the equator.
+    const GeoPoint day{33, 3}, night{-143, -7};
+    const Picture plain = render(request);
+    EXPECT_GT(share(plain, *projection, day, red), 0.95);
+    EXPECT_GT(share(plain, *projection, night, red), 0.95);
+
+    SceneOptions options;
+    options.terminator = true;
+    const Picture shaded = render(request, options);
+    EXPECT_GT(share(shaded, *projection, day, red), 0.95);
+    EXPECT_EQ(share(shaded, *projection, night, red), 0.0);
+    const QPointF at = shaded.place.to_target(projection->forward(night));
+    EXPECT_LT(shaded.image.pixelColor(at.toPoint()).red(), static_cast<int>(red.red));
 }
 
 TEST(Rendering, LegendListsTheBandsFromTheTopAndSaysWhatIsLeftOut) {
@@ -306,6 +427,16 @@
     request.hour_ut = 12;
     const MapScene day = build_scene(request, 0, *projection, nullptr, options);
     EXPECT_EQ(day.fills.size(), scene.fills.size() + 1);
+
+    // The safe palette changes the swatches and keeps their labels.
+    SceneOptions palette;
+    palette.safe_palette = true;
+    const MapScene safe = build_scene(request, 0, *projection, nullptr, palette);
+    ASSERT_EQ(safe.legend.size(), 3u);
+    EXPECT_EQ(safe.legend[0].colour, band_colour(request.parameters[0].bands, 1, true));
+    EXPECT_EQ(safe.legend[1].colour, band_colour(request.parameters[0].bands, 0, true));
+    EXPECT_EQ(safe.legend[0].label, scene.legend[0].label);
+    EXPECT_EQ(safe.legend[1].label, scene.legend[1].label);
 }
 
 TEST(Writers, EveryFormatWritesAFileThatOpensAgain) {
@@ -339,6 +470,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Synthetic field")));
     EXPECT_TRUE(text.contains(QStringLiteral("A test field")));
 
+    // A zoomed view gives another picture, still well formed and under the same title.
+    const MapView view = view_of(projection->forward({-5, 4}), 4);
+    EXPECT_EQ(write_svg(scene, QSize(800, 450), dir / "zoomed.svg", view), "");
+    const std::string zoomed = qor::testing::read_file(dir / "zoomed.svg");
+    EXPECT_TRUE(zoomed != qor::testing::read_file(dir / "map.svg"));
+    QXmlStreamReader zoomed_xml(QString::fromStdString(zoomed));
+    QString zoomed_text;
+    while (!zoomed_xml.atEnd()) {
+        zoomed_xml.readNext();
+        if (zoomed_xml.isCharacters()) zoomed_text += zoomed_xml.text();
+    }
+    EXPECT_FALSE(zoomed_xml.hasError()) << zoomed_xml.errorString().toStdString();
+    EXPECT_TRUE(zoomed_text.contains(QStringLiteral("Synthetic field")));
+
     // Passing the same scene three times gives three pages. rfind("%PDF", 0) == 0 checks that the
     // file starts with the header.
     EXPECT_EQ(write_pdf({&scene, &scene, &scene}, dir / "map.pdf"), "");
@@ -350,6 +495,8 @@
         ++pages;
     }
     EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(write_pdf({&scene}, dir / "zoomed.pdf", view), "");
+    EXPECT_EQ(qor::testing::read_file(dir / "zoomed.pdf").rfind("%PDF", 0), 0u);
 
     for (const std::string& bad :
          {dir / "no/such/dir/map.png", dir / "no/such/dir/map.svg", dir / "no/such/dir/map.pdf"}) {
@@ -373,6 +520,8 @@
             request.values[0][i] = static_cast<float>(request.nodes[i].lon - 180.0);
     }
     const std::string text = bands_geojson(request, 0);
+    // The safe palette gives the bands other fills, so the text cannot be the same.
+    EXPECT_NE(bands_geojson(request, 0, true), text);
     std::string error;
     std::optional<JsonDocument> doc = JsonDocument::parse(text, error);
     ASSERT_TRUE(doc) << error;
